The DA 1.0 stress load leaves two gaps around Refresh. A plain Refresh always asks for device data, while Read already varies between cache and device, and a pending Refresh is never cancelled because only a Read is. Please have the random load cover cache refreshes and the cancelling of refreshes as well, with the progress step naming a cancelled refresh, so these server paths get exercised too.

The random DA 1.0 load exercises Refresh less than its neighbours. The Refresh case passes a fixed OPC_DS_DEVICE, so a group is never asked to build a refresh stream from its cached values. The default case pairs a request with Cancel, but that request is always a Read. Refresh hands back a transaction id through the same id variable, so it can be cancelled just as well. A race between a finishing refresh and its Cancel is the kind of thing a stress run should provoke, and at present it cannot happen here.

For the plain Refresh I draw the source at random between OPC_DS_CACHE and OPC_DS_DEVICE. For the cancelling case I let one more draw choose between a Read and a Refresh, keep the HRESULT of whichever ran, and call Cancel once on the shared id. I considered giving the cancelled refresh its own case in the inner switch. That would mean changing the modulus there, and the outer one as well to keep the outcomes even, because the comment above OperateDa10 promises six outcomes at about one in six each. Splitting the existing last outcome keeps that promise. The price is that a cancelled Read now comes up about one time in twelve instead of one in six, which I accept because a cancelled Refresh takes the other half.

Suppose the inner switch draws 2 and the next draw is 4. Today the call is Refresh with OPC_DS_DEVICE whatever follows; with the change the even draw selects OPC_DS_CACHE, and a 5 would select OPC_DS_DEVICE. Suppose instead the inner switch draws 3 and the next draw is 7. Today that gives a device Read followed by Cancel if the Read returns S_OK. With the change the odd draw gives a device Refresh, announced as "DA 1.0: Refresh, Cancel", and Cancel follows under the same S_OK condition.

Both cancelled requests stay on OPC_DS_DEVICE, since a device request probably takes longer than one answered from the cache and so gives Cancel a better chance to arrive first. I keep the exact comparison with S_OK, so a request that fails or returns S_FALSE is not cancelled. The result of Cancel stays unchecked, because the completion may legitimately win. The errors pointer needs no extra care: Refresh has no error array, so errors is still null on the new path, and the existing CoTaskMemFree accepts that.

Two side effects are worth knowing. The worker passes its own m_rng into OperateDa10, so the extra draws shift every later choice, and a given seed no longer replays the same sequence of calls. The step text is also new for cancelled refreshes, while the existing texts keep their wording. I add no assertion on Cancel or on the refresh result, because either outcome of the race is correct. What the load should confirm is that refresh streams from the cache and around a Cancel still arrive whole.

@@ -97,6 +97,7 @@
 
 // The first draw gives 0 to DAdvise, 1 to DUnadvise and 2 to 5 to IOPCAsyncIO, where a second draw
 // picks one of four calls. Each of the six outcomes thus comes up about one time in six.
+// The last of the four is a request followed by Cancel: a Read or a Refresh, with equal chance.
 void OperateDa10(IUnknown* group, const std::vector<OPCHANDLE>& handles, std::mt19937& rng,
                  const StepFn& step) {
     const Formats& f = TheFormats();
@@ -148,16 +149,23 @@
                     break;
                 case 2:
                     step("DA 1.0: Refresh");
-                    io->Refresh(dataFormat, OPC_DS_DEVICE, &id);
+                    io->Refresh(dataFormat, rng() % 2 == 0 ? OPC_DS_CACHE : OPC_DS_DEVICE, &id);
                     break;
-                default:
-                    step("DA 1.0: Read, Cancel");
-                    // Only a Read that returned S_OK is cancelled. The completion may win the
+                default: {
+                    // Both requests ask the device, so that Cancel has a chance to come first.
+                    HRESULT hr = E_FAIL;
+                    if (rng() % 2 == 0) {
+                        step("DA 1.0: Read, Cancel");
+                        hr = io->Read(dataFormat, OPC_DS_DEVICE, n, h.data(), &id, &errors);
+                    } else {
+                        step("DA 1.0: Refresh, Cancel");
+                        hr = io->Refresh(dataFormat, OPC_DS_DEVICE, &id);
+                    }
+                    // Only a request that returned S_OK is cancelled. The completion may win the
                     // race, so Cancel's result is not checked.
-                    if (io->Read(dataFormat, OPC_DS_DEVICE, n, h.data(), &id, &errors) == S_OK) {
-                        io->Cancel(id);
-                    }
+                    if (hr == S_OK) io->Cancel(id);
                     break;
+                }
             }
             // Still null after Refresh, which has no error array; CoTaskMemFree accepts null.
             CoTaskMemFree(errors);
